The tests for curves whose factors leave the double range barely exercise the settings of a data set. The comparison with the long double recursion only describes an unpolarised beam at unit scale without background. The equal-media check never smears, and the refusal cases run only the model curve, although they also fill the reference curve. Please make these tests cover polarisation, divergence, intensity scale, background and floor where R needs the careful arithmetic. Each refusal case should also state what happens to the reference curve. Existing checks and tolerances must stay as strict as they are.

The reference value for the out-of-range curves comes from longparratt, which takes the model, k and the cosine, and reads m.exlay[j].n as the index of each entry. It ignores nmag entirely. The curve itself is documented to use n - pol * nmag, so as soon as d.pol is not 0 and an entry has a magnetic term, the helper describes a different stack from the one that calcrefl computes.

The second limit sits in expectlongparratt. It divides d.Ical[i] by R and expects 1, which is only right when 10^logI0 is 1 and BG is 0. setgrid leaves both at that neutral setting, so the present tests agree with the helper. They cannot say anything about a scaled curve, though, and the scale is the other place where a number can approach the end of the double range.

Two concrete inputs show this. A substrate with delta 4.7e-5 and magnetic term 1e-5 has an effective delta of 5.7e-5 for pol = 1 and 3.7e-5 for pol = -1, but the present helper uses 4.7e-5 for both. With logI0 = 6 and BG = 1e4, an R of 0.5 should give an intensity of 510000. The present helper would form 510000 / 0.5 and get 1020000 where it expects 1. With the new helper the expected intensity is 510000 and the ratio is 1.

I therefore extend the reference rather than write a second one. longparratt gets pol as a parameter and forms the index in double, exactly as the curve is documented to do, before widening it to long double. This matters because the comparison is sensitive near the critical edges: a difference in the last bit of the index is multiplied by a large phase. The recursion itself stays untouched.

In expectlongparratt I apply the documented scale, background and floor to R and compare the intensity with that. For a data set with logI0 = 0 and BG = 0, the expected value is R itself unless R is below 1e-20, so the existing calls keep their meaning and their tolerances. I also put pol and logI0 into the failure text, since a loop over settings is hard to read without them.

expectfinitecurve only requires logIcal to be finite. The header of the curve procedure says that it is the log10 of the intensity, so I check that as well, with an absolute tolerance of 1e-12. The largest logarithm in these tests is around 300 in magnitude, where the spacing of doubles is about 6e-14, so this tolerance leaves room for rounding but catches a logarithm taken before the background or the floor is applied.

For polarisation I want a rough buried interface with magnetic media on both sides, at roughnesses of 150 and 1400 and for both signs of pol. The tolerance there is 1e-6, not the 1e-8 of the unpolarised test. Between the two edges the exponent can have a phase of around a thousand radians, and the rounding error of kz is multiplied by it. The new indices put the edges at other places relative to the grid, so I do not want to rely on the same margin. An ignored or wrongly signed magnetic term moves the edges themselves, an effect far larger than 1e-6.

For the scale I take logI0 at -280, 6 and 300, with a background of one hundredth of the scale. At -280 the floor is 1e-300, which is still a normal double, and at 300 the intensities stay well below 1E308. So all three must be accepted and must follow the recursion. The stack and the grid are those of the existing test at roughness 1400, so 1e-8 remains appropriate.

Smearing needs a different approach. The headers fix the number of angles per point but not their weights, and copying a guess about the weights into the test would be wrong. The equal-media test offers a way round this: a rough interface between identical media reflects nothing at any angle, so the layered and the bare curves must agree whatever the weights are. I run that comparison for a divergence of 0 and of 0.02.

The unsmeared run keeps its 1e-10. For the smeared run I allow 1e-9, because a smearing angle can fall closer to the edge than any grid point. There the long double and double values of kz can differ by a few parts in 1e10, which is an effect of rounding and not of the interface.

The gain test gains a magnetic counterpart. With delta 0.5, magnetic term 1 and pol = 1 the real index is 1 - 0.5 - 1 = -0.5, the same value as the present entry with delta 1.5. The same stack is thus reached through the polarisation term, and 1e-9 applies unchanged. The huge-index test ends at R = 0 and a floor of 1e-20, so I continue from there: at logI0 = 6 the floor must be 1e-14, and with BG = 0.5 the curve must lie at 0.5.

The refusal test fills Ical, logIcal, IRF and logIRF with 0.5, yet it only calls calcrefl and only examines the first two. I move the preparation into the fixture's SetUp, so that a second parameterised test can run calcRF on the same cases. The first test then also checks that calcrefl leaves the reference curve alone, and the second checks that calcRF leaves the model curve alone.

Not every case refuses the reference. The scale, angle and intensity cases concern the data set, so calcRF should give the same text and keep IRF. The amplifying layer lies above the substrate, and the reference takes only the top entry's roughness from it, so calcRF should succeed there with finite numbers. Each case therefore needs to say which outcome it expects. I default that to refused and mark the two layer cases as not refused.

The second of those layer cases is new. A layer with delta 0 and magnetic term 1e100 at pol = 1 has the real index -1e100, which in double equals 1 - 1e100, so the existing text for x = 0.1 applies to it. I leave out the wavelength refusals: the headers promise them, but I do not know their wording for certain and would still have to check it. I also include <algorithm> explicitly, because the file uses std::copy and now needs std::max in the fixture.

@@ -2,6 +2,7 @@
 // formula's finite value, or it is refused with a text naming the value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -21,11 +22,13 @@
 // The textbook Parratt recursion in long double, from the substrate up, with
 // each Fresnel coefficient damped by exp(-2 sig^2 kz_lo kz_hi): the factors
 // that overflow a double (e^744 and more) are far inside its range.
-// c is the cosine of the angle as the curve takes it, in double.
-double longparratt(const model& m, long double k, long double c) {
+// c is the cosine of the angle as the curve takes it, in double; so is the
+// index of each entry, with its magnetic term for the polarisation pol.
+double longparratt(const model& m, double pol, long double k, long double c) {
     const int L = m.layall;
     auto kz = [&](int j) { // stack entry j, or the ambient for j = L
-        const LC n = j == L ? LC(1) : LC(m.exlay[j].n.real(), m.exlay[j].n.imag());
+        const Complex nj = j == L ? Complex(1) : m.exlay[j].n - pol * m.exlay[j].nmag;
+        const LC n(nj.real(), nj.imag());
         return k * std::sqrt(n * n - c * c);
     };
     LC X = 0;
@@ -57,31 +60,44 @@
         for (int i = 0; i < d.npt; ++i) {
             ASSERT_TRUE(std::isfinite(d.Ical[i])) << i;
             ASSERT_TRUE(std::isfinite(d.logIcal[i])) << i;
+            ASSERT_NEAR(d.logIcal[i], std::log10(d.Ical[i]), 1e-12) << i;
         }
     }
+    // The curve is the recursion's R on the intensity scale of d: times
+    // 10^logI0, plus BG, and not below 10^(logI0 - 20).
     void expectlongparratt(double tol) {
         expectfinitecurve();
         const long double k = 6.283185307179586L / d.lamda;
+        const double scale = std::pow(10.0, d.logI0), lowest = std::pow(10.0, d.logI0 - 20);
         for (int i = 0; i < d.npt; ++i) {
-            const double R = longparratt(m, k, std::cos(deg2rad * d.x[i]));
-            ASSERT_NEAR(d.Ical[i] / R, 1.0, tol) << "x " << d.x[i] << " sig " << m.exlay[0].sig;
+            const double R = longparratt(m, d.pol, k, std::cos(deg2rad * d.x[i]));
+            const double expected = std::max(scale * R + d.BG, lowest);
+            ASSERT_NEAR(d.Ical[i] / expected, 1.0, tol)
+                << "x " << d.x[i] << " sig " << m.exlay[0].sig << " pol " << d.pol << " logI0 "
+                << d.logI0;
         }
     }
 };
 
 // A silicon substrate 1400 A rough under a silicon layer at 1.54 A: below
 // the edge the Nevot-Croce factor of the buried interface is e^744 and
-// more, but between equal media the interface reflects nothing at all.
+// more, but between equal media the interface reflects nothing at all, so
+// the smeared curves agree as well, whatever the weights of their angles
+// (which may lie nearer to the edge, where kz is less precise, than the grid).
 TEST_F(ReflRange, RoughInterfaceBetweenEqualMediaIsNone) {
-    stackcases::setgrid(d, 0, 1.54, 0.01, 0.4, 80);
-    stackcases::setstack(m, {{7.6e-6, 1.7e-7, 0, 1400}, {7.6e-6, 1.7e-7, 100, 3}});
-    expectfinitecurve();
-    double layered[80];
-    std::copy(d.Ical, d.Ical + 80, layered);
-    stackcases::setstack(m, {{7.6e-6, 1.7e-7, 0, 3}});
-    expectfinitecurve();
-    for (int i = 0; i < d.npt; ++i)
-        ASSERT_NEAR(layered[i] / d.Ical[i], 1.0, 1e-10) << i;
+    for (double diverg : {0.0, 0.02}) {
+        const double tol = diverg > 0 ? 1e-9 : 1e-10;
+        stackcases::setgrid(d, 0, 1.54, 0.01, 0.4, 80);
+        d.diverg = diverg;
+        stackcases::setstack(m, {{7.6e-6, 1.7e-7, 0, 1400}, {7.6e-6, 1.7e-7, 100, 3}});
+        expectfinitecurve();
+        double layered[80];
+        std::copy(d.Ical, d.Ical + 80, layered);
+        stackcases::setstack(m, {{7.6e-6, 1.7e-7, 0, 3}});
+        expectfinitecurve();
+        for (int i = 0; i < d.npt; ++i)
+            ASSERT_NEAR(layered[i] / d.Ical[i], 1.0, tol) << diverg << " " << i;
+    }
 }
 
 // A rough buried interface between two different media, from roughnesses
@@ -97,6 +113,32 @@
     }
 }
 
+// Magnetic media on both sides of the rough interface: each polarisation
+// follows the recursion of its own indices. The edges lie elsewhere for each,
+// and the tolerance allows for the phase near them.
+TEST_F(ReflRange, PolarisedBeamsFollowTheRecursion) {
+    stackcases::setgrid(d, 0, 1.54, 0.02, 0.8, 79);
+    for (double sig : {150.0, 1400.0}) {
+        stackcases::setstack(m, {{4.7e-5, 3.7e-6, 0, sig, 1e-5}, {7.6e-6, 1.7e-7, 200, 3, 2e-6}});
+        for (double pol : {1.0, -1.0}) {
+            d.pol = pol;
+            expectlongparratt(1e-6);
+        }
+    }
+}
+
+// Scale and background apply to the finite R, also where 10^logI0 itself is
+// near an end of the double range.
+TEST_F(ReflRange, ScaleAndBackgroundApplyToTheFiniteValue) {
+    stackcases::setgrid(d, 0, 1.54, 0.02, 0.8, 79);
+    stackcases::setstack(m, {{4.7e-5, 3.7e-6, 0, 1400}, {7.6e-6, 1.7e-7, 200, 3}});
+    for (double logI0 : {-280.0, 6.0, 300.0}) {
+        d.logI0 = logI0;
+        d.BG = std::pow(10.0, logI0 - 2);
+        expectlongparratt(1e-8);
+    }
+}
+
 // As the buried roughness grows without bound below both edges, r of the
 // buried interface does too, and R tends to 1/|r|^2 of the top interface.
 TEST_F(ReflRange, HugeBuriedRoughnessGivesTheLimit) {
@@ -118,6 +160,10 @@
 TEST_F(ReflRange, GainLayerFollowsTheRecursion) {
     stackcases::setgrid(d, 0, 1.54, 0.05, 3.0, 60);
     stackcases::setstack(m, {{7.6e-6, 1.7e-7, 0, 3}, {1.5, 0.1, 1000, 3}});
+    expectlongparratt(1e-9);
+    // the same index, taken below zero by the magnetic term
+    d.pol = 1;
+    stackcases::setstack(m, {{7.6e-6, 1.7e-7, 0, 3}, {0.5, 0.1, 1000, 3, 1}});
     expectlongparratt(1e-9);
 }
 
@@ -163,12 +209,22 @@
     expectfinitecurve();
     for (int i = 0; i < d.npt; ++i)
         ASSERT_DOUBLE_EQ(d.Ical[i], 1e-20) << i;
+    // the floor moves with the scale, and a background lies above it
+    d.logI0 = 6;
+    expectfinitecurve();
+    for (int i = 0; i < d.npt; ++i)
+        ASSERT_NEAR(d.Ical[i] / 1e-14, 1.0, 1e-12) << i;
+    d.BG = 0.5;
+    expectfinitecurve();
+    for (int i = 0; i < d.npt; ++i)
+        ASSERT_NEAR(d.Ical[i], 0.5, 1e-12) << i;
 }
 
 struct refusal {
     const char* name;
     void (*set)(data&, model&);
     const char* msg;
+    bool reference = true; // the reference curve is refused with the same text
 };
 
 void PrintTo(const refusal& c, std::ostream* os) {
@@ -197,23 +253,57 @@
      [](data&, model& m) {
          m.exlay[1] = stackcases::makelayer({1e100, 1e99, 100, 3});
      },
-     "--->Error reflectivity beyond 1E308 at x = 0.1"},
+     "--->Error reflectivity beyond 1E308 at x = 0.1", false},
+    // the same index, made by the magnetic term
+    {"polarised_reflectivity_beyond_double",
+     [](data& d, model& m) {
+         d.pol = 1;
+         m.exlay[1] = stackcases::makelayer({0, 1e99, 100, 3, 1e100});
+     },
+     "--->Error reflectivity beyond 1E308 at x = 0.1", false},
 };
 
-class ReflRefusal : public ReflRange, public ::testing::WithParamInterface<refusal> {};
+class ReflRefusal : public ReflRange, public ::testing::WithParamInterface<refusal> {
+  protected:
+    // An ordinary stack with both curves filled, then the value of the case.
+    void SetUp() override {
+        ReflRange::SetUp();
+        stackcases::setgrid(d, 0, 1.54, 0.1, 2.0, 20);
+        stackcases::setstack(m, {{7.6e-6, 1.7e-7, 0, 3}, {4.7e-5, 3.7e-6, 200, 3}});
+        for (int i = 0; i < d.npt; ++i)
+            d.Ical[i] = d.logIcal[i] = d.IRF[i] = d.logIRF[i] = 0.5;
+        GetParam().set(d, m);
+    }
+    void expectkept(const double* curve, const double* logcurve) {
+        for (int i = 0; i < d.npt; ++i)
+            ASSERT_TRUE(curve[i] == 0.5 && logcurve[i] == 0.5) << i;
+    }
+};
 
 // A value out of range is named, the result is -1, and the curve is left as
-// it was.
+// it was; the reference curve is not touched.
 TEST_P(ReflRefusal, NamesTheValueAndKeepsTheCurve) {
-    stackcases::setgrid(d, 0, 1.54, 0.1, 2.0, 20);
-    stackcases::setstack(m, {{7.6e-6, 1.7e-7, 0, 3}, {4.7e-5, 3.7e-6, 200, 3}});
-    for (int i = 0; i < d.npt; ++i)
-        d.Ical[i] = d.logIcal[i] = d.IRF[i] = d.logIRF[i] = 0.5;
-    GetParam().set(d, m);
     EXPECT_EQ(calcrefl(0, 0, msg), -1);
     EXPECT_STREQ(msg, GetParam().msg);
-    for (int i = 0; i < d.npt; ++i)
-        ASSERT_TRUE(d.Ical[i] == 0.5 && d.logIcal[i] == 0.5) << i;
+    expectkept(d.Ical, d.logIcal);
+    expectkept(d.IRF, d.logIRF);
+}
+
+// The reference curve is refused in the same way for a value of the data set;
+// a layer above the substrate that amplifies does not concern it.
+TEST_P(ReflRefusal, ReferenceIsRefusedForItsOwnValuesOnly) {
+    const int result = calcRF(0, msg);
+    expectkept(d.Ical, d.logIcal);
+    if (GetParam().reference) {
+        EXPECT_EQ(result, -1);
+        EXPECT_STREQ(msg, GetParam().msg);
+        expectkept(d.IRF, d.logIRF);
+        return;
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(msg, "--->OK");
+    for (int i = 0; i < d.npt; ++i)
+        ASSERT_TRUE(std::isfinite(d.IRF[i]) && std::isfinite(d.logIRF[i])) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReflRefusal, ::testing::ValuesIn(REFUSALS),
